When a publish copies its files on several threads, RunInParallel hands the targets out in the order they were first mentioned. If a large media file stands near the end of the plan, one thread is still copying it long after the others have run out of work.

With several workers but fewer workers than targets, the targets expected to be largest should start first. File sizes may be read up front for this, and an unreadable size must not fail the run. The copier must still receive each target's index in the plan, and Run must keep its order.

The workers in RunInParallel share the counter next, and each value they draw from it goes straight to copyTarget as a target index. The targets are therefore started in the order of first mention, whatever they weigh. For files of similar size that is fine. A publish, however, can mix short tracks with large media files, and the plan's order says nothing about size. If the largest target comes last, it starts only when nothing else remains to fill the other threads.

Take four targets of 10, 10, 10 and 30 MB with two workers, and assume that both copy at the same steady speed. Under the present lines the workers take indices 0 and 1, and then 2 and 3. The 30 MB copy starts after 10 MB of work and ends at 40, while the other worker is idle from 20 on. If index 3 is handed out first, one worker spends 30 on it and the other copies the three small files in the same 30. The total work is the same, but the run ends a quarter earlier.

I keep the shared counter and put a vector of target indices, order, between it and copyTarget. The counter then draws a place in order, and order[i] is the target index that copyTarget receives. Sorting m_targets itself is no option, because the run is const and the index passed to the copier must remain the plan's index. PublishCopy.cpp passes a copier that takes this index, and the header promises that reports can be put in the plan's order with it. For the example above, order becomes 3, 0, 1, 2, and the copier still sees 3 for the large file.

The size has to come from the source that will probably be copied. Sources are tried from the last backwards, so ExpectedSize walks them the same way and returns the first size it can read. If a target has a missing last source and a 30 MB one before it, it counts as 30 MB. This is only an estimate, because the copier may still reject a readable source and fall back to an earlier one. A wrong estimate costs some balance, but it does not change which source ends up at the target.

Reading a size must not become a new way to fail. I use the file_size overload that takes an error_code, and a target with no readable source counts as 0 and goes to the back. The copier still gets called for it and reports the trouble in its own way. I use stable_sort so that targets of equal size, including those that all count as 0, keep the order of first mention. A plan whose paths do not exist on disk is therefore handed out exactly as it is now.

The sizes are read one after another on the calling thread before any copy starts, normally with one query per target. On a slow network source that is a small delay, so I only pay for it when it can help. If there are at least as many workers as targets, no target has to wait for another to finish, and order stays 0, 1, 2 and so on. The sort therefore sits behind workers < m_targets.size().

One effect remains for callers when a copy raises an exception. The stop flag keeps the workers from taking new targets, so the targets already copied at that point now tend to be the large ones rather than the early ones. Which exception comes first can also differ. With several threads neither was fixed before, so I accept this. The comment at the top of the file says that either run takes the targets in order of first mention, which would become false for this case, so I reword it.

A test should not compare the order in which copier calls are recorded, since a worker can be delayed between drawing a place and calling the copier. A reliable test uses two workers and three real files, the last one the largest, and lets the copies of indices 0 and 1 wait, with a time limit, until index 2 has started. Under the present lines both workers wait until the limit, while with the new order index 2 is drawn first and releases them. A second case should use nonexistent sources and check that every index from 0 up still reaches the copier once when it returns true.

@@ -1,17 +1,38 @@
 /*
  * Groups the sources of each target and copies them. Add must be done before either run, which
- * takes the targets in order of first mention and tries a target's sources from the last backwards
- * until the copier returns true. RunInParallel spreads the targets over threads that share one
- * counter.
+ * tries a target's sources from the last backwards until the copier returns true. Run takes the
+ * targets in order of first mention. RunInParallel spreads them over threads that share one
+ * counter; with several workers, but fewer than targets, it starts the largest targets first.
  */
 #include "publish/CopyPlan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size a target will probably have: that of the last source whose size can be read, as the
+// sources are tried from the last backwards. 0 if there is none; the copier reports the trouble.
+std::uintmax_t ExpectedSize(const std::vector<fs::path>& sources) {
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(*source, error);
+        if (!error) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void CCopyPlan::Add(const fs::path& source, const fs::path& target) {
     auto [it, fresh] = m_index.try_emplace(target.lexically_normal().string(), m_targets.size());
@@ -51,16 +72,30 @@
         }
         return;
     }
+    std::vector<size_t> order(m_targets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A large target started last would keep one worker busy while the others have nothing left.
+    // With a worker for every target none has to wait, so the sizes are not read.
+    if (workers < m_targets.size()) {
+        std::vector<std::uintmax_t> sizes;
+        sizes.reserve(m_targets.size());
+        for (const CTarget& entry : m_targets) {
+            sizes.push_back(ExpectedSize(entry.sources));
+        }
+        // Stable, so that targets of the same size stay in order of first mention.
+        std::stable_sort(order.begin(), order.end(),
+                         [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
     std::exception_ptr error;
     auto work = [&] {
-        // The shared counter hands each index to one worker; after an error stop keeps the others
-        // from taking new targets, though copies under way still finish.
-        for (size_t i; !stop && (i = next++) < m_targets.size();) {
+        // The shared counter hands each place in order to one worker; after an error stop keeps
+        // the others from taking new targets, though copies under way still finish.
+        for (size_t i; !stop && (i = next++) < order.size();) {
             try {
-                copyTarget(i);
+                copyTarget(order[i]);
             } catch (...) {
                 std::lock_guard<std::mutex> guard(errorMutex);
                 if (!error) {
